The ambient mode tests barely cover the case where a strip's transport_ui_mode disagrees with its engine mode. No strip running wave is marked as screen, palette or scene, and the set-mode triple is not checked for a music mark on another engine mode. A controller that trusted wave too early could send a music report to a strip the user had set to a scene. Please cover those combinations, including a stored music id with the microphone flag on and off, and also check a music id of 16, a negative one and a null one.

The two functions under test answer related questions. `ambient_ui_mode` picks a UI mode from a recognised `transport_ui_mode`, or from the engine mode when there is no usable mark. `ambient_mode_signature` turns the same state, plus the microphone flag, into controller mode, music source and music id. The interesting inputs are the ones where the mark and the engine mode point different ways, because only those show which of the two was consulted.

The present tables are thin exactly there. The recognised marks in the first table are `"  Scene "` on rainbow and `"MUSIC"` on screen. The marks on wave in that table are `"desk"` and null, and both are meant to fall back to music. So the marks `screen` and `palette` are not tried, and no recognised mark has to win against wave, the engine mode that would otherwise give music.

The signature table has a related gap. Its screen and palette rows carry no mode parameters, and its scene row marks a meteor strip with the flag off. None of the three stores a `music_mode_id`. Suppose the signature function tested for the wave engine mode before it looked at the mark. A wave strip marked scene, with id 5 and the microphone on, would then give mode 1, source 0 and id 5 instead of 3, 0, 0. Those three rows would still pass, since none of them runs wave.

I want to close this with states that hold both a mark and an id. The `state` helper can already build them, but spelling out two JSON members in each row hides the part that varies. A small `marked` helper on top of `state` takes the engine mode, the mark and the id, and keeps such a row on one line. I prefer that to giving `state` further optional parameters, because the existing rows pass arbitrary parameters, including an array, and they should stay as they are.

For the first function, two rows are enough: wave marked `"screen"` must give `screen`, and wave marked `" Palette "` must give `palette`. With the marks already present, all four UI modes are then named by a mark at least once. The padded, capitalised spelling also keeps the trimming and lower-casing in play for a second name.

For the signature, the mark has to work in both directions. A solid strip marked music with id 4 must give mode 1, source 0, id 4 when the controller listens through its own microphone. With the flag off it must give 0, 0, 0, because music from the PC is streamed like screen colours. A function that asked only whether the engine mode is wave would treat that solid strip as palette and answer 2, 0, 0, so the pair catches the opposite mistake.

The other direction deserves a test of its own, since the property is about a combination and not about single rows. It takes wave with id 5, marks it screen, palette and scene in turn, and asks for the signature with the microphone flag off and on. The expected triples are 0, 0, 0, then 2, 0, 0, then 3, 0, 0, and the flag must make no difference. A nested loop over the flag states that directly, whereas six table rows would repeat each expectation. The failure message prints the mark, the flag and the triple received, so a broken combination can be identified at once.

The id rows also leave a few edges open. They show 20 clamping to 16 and 0 clamping to 1, but not that 16 itself is kept, nor what a negative number does. A stored null is different from a missing key, because the JSON helpers treat it as a value that cannot be read as an integer. By the documented contract, an integer is clamped to 1..16 and an unreadable value takes 1, so 16 stays 16, -3 gives 1 and null gives 1. I leave out very large numbers, because the contract does not say clearly whether they count as unreadable or as clamped.

The comment above `state` says that both tests walk a table built by this helper and that the second table adds the microphone flag. With a third test and a second helper that wording would be wrong, so it has to speak of each test, of these helpers and of the signature tests. The library itself needs no change: the expectations follow from the behaviour its header documents, and the existing checks keep their inputs and expected values.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks which UI mode the ambient controller derives from a strip's state, and which mode, audio
-// source and music id then follow. Both tests walk a table of states built by this helper and pass
-// each one by pointer to the function under test. The second table adds a flag for the
+// source and music id then follow. Each test walks a table and passes states built by these
+// helpers by pointer to the function under test. The signature tests add a flag for the
 // controller's microphone, which decides whether music is streamed as frames or left to the
 // controller.
 GroupState state(std::string mode, Json params = Json::object()) {
@@ -20,6 +20,11 @@
   s.mode = std::move(mode);
   s.mode_params = std::move(params);
   return s;
+}
+
+// A state whose mark may disagree with its engine mode, with a music id stored beside the mark.
+GroupState marked(std::string mode, const char* mark, int music_id) {
+  return state(std::move(mode), {{"transport_ui_mode", mark}, {"music_mode_id", music_id}});
 }
 
 // A recognised transport_ui_mode is trimmed, lower-cased and wins over the engine mode. An unknown
@@ -33,6 +38,8 @@
   const std::vector<Case> cases = {
       {state("rainbow", {{"transport_ui_mode", "  Scene "}}), "scene"},
       {state("screen", {{"transport_ui_mode", "MUSIC"}}), "music"},
+      {state("wave", {{"transport_ui_mode", "screen"}}), "screen"},
+      {state("wave", {{"transport_ui_mode", " Palette "}}), "palette"},
       {state("wave", {{"transport_ui_mode", "desk"}}), "music"},
       {state("wave", {{"transport_ui_mode", nullptr}}), "music"},
       {state("wave"), "music"},
@@ -63,10 +70,15 @@
       {"screen", state("screen"), true, {AMBIENT_MODE_SCREEN, 0, 0}},
       {"palette", state("solid"), true, {AMBIENT_MODE_PALETTE, 0, 0}},
       {"scene", state("meteor", {{"transport_ui_mode", "scene"}}), false, {AMBIENT_MODE_SCENE, 0, 0}},
+      {"music by mark, controller microphone", marked("solid", "music", 4), true, {AMBIENT_MODE_MUSIC, 0, 4}},
+      {"music by mark, PC audio", marked("solid", "music", 4), false, {AMBIENT_MODE_SCREEN, 0, 0}},
       {"music from the PC is streamed like the screen", music(5), false, {AMBIENT_MODE_SCREEN, 0, 0}},
       {"controller music, id 5", music(5), true, {AMBIENT_MODE_MUSIC, AMBIENT_AUDIO_SOURCE_CONTROLLER, 5}},
       {"id 20 clamps to 16", music(20), true, {AMBIENT_MODE_MUSIC, 0, 16}},
       {"id 0 clamps to 1", music(0), true, {AMBIENT_MODE_MUSIC, 0, 1}},
+      {"id 16 is kept", music(16), true, {AMBIENT_MODE_MUSIC, 0, 16}},
+      {"negative id clamps to 1", music(-3), true, {AMBIENT_MODE_MUSIC, 0, 1}},
+      {"null id takes the default", music(nullptr), true, {AMBIENT_MODE_MUSIC, 0, 1}},
       {"fraction cut toward zero", music(7.9), true, {AMBIENT_MODE_MUSIC, 0, 7}},
       {"integer text", music(" 3 "), true, {AMBIENT_MODE_MUSIC, 0, 3}},
       {"unreadable id takes the default", music("abc"), true, {AMBIENT_MODE_MUSIC, 0, 1}},
@@ -78,5 +90,27 @@
   }
 }
 
+// A mark other than music wins over the wave engine mode in the signature too: the stored music id
+// stays out of the triple, whichever way the microphone flag is set.
+TEST(AmbientMode, SignatureOfAMarkedWaveStateLeavesTheMusicIdOut) {
+  struct Case {
+    const char* mark;
+    AmbientModeSignature expected;
+  };
+  const std::vector<Case> cases = {
+      {"screen", {AMBIENT_MODE_SCREEN, 0, 0}},
+      {"palette", {AMBIENT_MODE_PALETTE, 0, 0}},
+      {"scene", {AMBIENT_MODE_SCENE, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const GroupState wave = marked("wave", c.mark, 5);
+    for (const bool controller_mic : {false, true}) {
+      const AmbientModeSignature got = ambient_mode_signature(&wave, controller_mic);
+      EXPECT_EQ(got, c.expected) << c.mark << ", controller mic " << controller_mic << ": " << got.mode << ","
+                                 << got.music_source << "," << got.music_mode_id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brilvane
